On the host build, a key queued in the form a 101-key keyboard gives it reaches the viewer unchanged. The viewer asks for keys through interrupt 16h function 00h, which presents them as the older keyboard did. Today a grey cursor key arrives with character 0xE0 instead of 0, the keypad's Enter and '/' arrive with scan code 0xE0, and keys such as F11 arrive at all. Please make the key read give what function 00h gives, including passing over the keys it throws away, so that such keys act in the viewer as on a PC.

`bios_read_key` stands in for interrupt 16h function 00h. At present it takes a `pc::Key` from the machine's queue and packs `scan` and `character` into a `KeyCode` with no look at either value. That is right for the keys of the 84-key keyboard. It is wrong for the codes that a 101-key keyboard adds, because on a PC those sit in the buffer in an extended form that only function 10h returns raw. Function 00h translates them first, or drops them, and that step is missing here.

A grey Up arrow shows the effect. Queued in its extended form it has scan code 0x48 and character 0xE0, and the present expression returns 0x48E0, where function 00h returns 0x4800. The command loop looks only at the scan code, so it would not notice. The field editor reads keys through the same function and edits text, so it probably takes a nonzero character as something to insert. The keypad's Enter is queued as scan code 0xE0 with character 0x0D. Today that gives 0xE00D, and code that compares scan codes cannot recognise it as Enter, whereas function 00h gives 0x1C0D.

The rule has a few cases, and their order matters. Scan code 0 comes first, because it marks a character entered with Alt and the keypad digits. There 0xE0 and 0xF0 are ordinary characters and must pass unchanged. Scan code 0xE0 comes next: with carriage return or line feed as its character it becomes the main Enter key, 0x1C, and otherwise it is the keypad's '/', which becomes 0x35. This test has to precede the upper limit on scan codes, since 0xE0 lies above that limit and the key would otherwise be dropped.

After that, any scan code above 0x84 is thrown away, which covers F11 at 0x85 and F12 at 0x86. A key whose character is 0xF0 is thrown away too, since that value marks a combination the older keyboard did not report. A character of 0xE0 becomes 0 while the scan code stays. Every other key keeps both of its bytes, so plain letters, function keys up to F10 and Ctrl+PgUp, which has scan code 0x84 itself, come out exactly as they do now.

I want the translation in a small `constexpr` function that returns `std::optional<KeyCode>`, because a dropped key needs an answer distinct from every key code. Returning 0 for it would not do: 0x0000 is itself a value that a queued key can hold, and the callers would treat it as a key press. An empty optional keeps the decision inside `bios_read_key`, whose loop already exists to try again after a wait.

In that loop, a dropped key must lead back to the queue and not to `wait_for_key`. If F11 is followed by a letter, the letter is already queued, and suspending the core at that point would report a key wait while input is still pending. So the loop continues straight to the next `take_key`, and only an empty queue suspends the core. With F11 alone in the queue, the present code returns 0x8500. The new code takes the key, finds the queue empty on the next turn, and waits.

One consequence deserves mention. `take_key` shows the screen to the machine's observer for each key taken, so a dropped key still produces a snapshot even though the viewer never sees it. I accept that, because the key really is taken from the queue. Anyone who counts snapshots against the keys pushed keeps the same count.

The other place for this would be the machine's `take_key`, which the emulator's interrupt hook probably uses as well. I keep the rule at the service function because this is the function that promises function 00h to the viewer, and its signature stays as it is. Whether the emulator side already translates still has to be checked, and so does whether the code that pushes keys normalises some of them beforehand. If it does, the rule does no harm, since a translated key passes through it unchanged. A further check is whether typed host text is ever queued with character 0xE0 or 0xF0 and a nonzero scan code, because those characters would now be cleared or dropped.

Since the translation is a pure function of two bytes, I can pin its cases with `static_assert` right beside it: a grey cursor key, both keypad keys, Ctrl with the keypad's Enter, F11, a filler combination, an Alt-typed 0xE0 and an ordinary letter. A run-time test should then cover what the assertions cannot. It should push F11 followed by a letter and expect the letter without a key wait in between, and it should push F11 alone and expect the viewer to report a key wait with no command carried out.

@@ -18,6 +18,19 @@
 // hands AX back as it is.
 constexpr uint16_t invalid_handle_error = 6;
 
+// What marks a key of the 101-key keyboard in the queue. Interrupt 16h
+// function 00h hides these marks from the program.
+namespace enhanced_key {
+constexpr uint8_t keypad_scan = 0xE0;         // the keypad's Enter and '/'
+constexpr uint8_t grey_character = 0xE0;      // the grey cursor keys
+constexpr uint8_t filler_character = 0xF0;    // combinations the older keyboard did not report
+constexpr uint8_t last_standard_scan = 0x84;  // F11, F12 and the like lie above
+}  // namespace enhanced_key
+
+// The main keys that the keypad's Enter and '/' are given as.
+constexpr uint8_t enter_scan = 0x1C;
+constexpr uint8_t slash_scan = 0x35;
+
 pc::Machine& machine() { return pc::host_binding::machine(); }
 
 using Scroll = void (pc::Machine::*)(uint8_t lines, uint8_t fill, uint8_t top, uint8_t left, uint8_t bottom,
@@ -33,6 +46,33 @@
 DosHandle handle_of(std::optional<uint16_t> handle) {
     return handle ? static_cast<DosHandle>(*handle) : no_handle;
 }
+
+constexpr KeyCode key_code(uint8_t scan, uint8_t character) {
+    return static_cast<KeyCode>(scan << 8 | character);
+}
+
+// The key as function 00h gives it, or nothing for a key it throws away. Scan
+// code 0 is a character typed with Alt and the keypad's digits: there 0xE0 and
+// 0xF0 are characters like any other.
+constexpr std::optional<KeyCode> standard_key(pc::Key key) {
+    if (key.scan == 0) return key_code(key.scan, key.character);
+    if (key.scan == enhanced_key::keypad_scan) {
+        const bool enter = key.character == '\r' || key.character == '\n';
+        return key_code(enter ? enter_scan : slash_scan, key.character);
+    }
+    if (key.scan > enhanced_key::last_standard_scan) return std::nullopt;
+    if (key.character == enhanced_key::filler_character) return std::nullopt;
+    if (key.character == enhanced_key::grey_character) return key_code(key.scan, 0);
+    return key_code(key.scan, key.character);
+}
+static_assert(standard_key({0x48, 0xE0}) == key_code(0x48, 0x00));  // grey Up
+static_assert(standard_key({0xE0, '\r'}) == key_code(0x1C, '\r'));  // keypad Enter
+static_assert(standard_key({0xE0, '\n'}) == key_code(0x1C, '\n'));  // Ctrl and keypad Enter
+static_assert(standard_key({0xE0, '/'}) == key_code(0x35, '/'));    // keypad '/'
+static_assert(standard_key({0x85, 0x00}) == std::nullopt);          // F11
+static_assert(standard_key({0x01, 0xF0}) == std::nullopt);          // Alt and Esc
+static_assert(standard_key({0x00, 0xE0}) == key_code(0x00, 0xE0));  // Alt and 224
+static_assert(standard_key({0x1E, 'a'}) == key_code(0x1E, 'a'));
 
 }  // namespace
 
@@ -57,11 +97,13 @@
 
 void bios_teletype(uint8_t character) { machine().teletype(character); }
 
-// An empty queue suspends the core until the runner has pushed keys and resumed it.
+// Gives the next key that function 00h does not throw away. An empty queue
+// suspends the core until the runner has pushed keys and resumed it.
 KeyCode bios_read_key() {
     for (;;) {
         if (const std::optional<pc::Key> key = machine().take_key()) {
-            return static_cast<KeyCode>(key->scan << 8 | key->character);
+            if (const std::optional<KeyCode> code = standard_key(*key)) return *code;
+            continue;  // thrown away; another key may be in the queue already
         }
         pc::host_binding::wait_for_key();
     }
